FTextosGeradosCancFat mixes four jobs in one body: checking for missing lists, walking the rows, choosing the parts of each line, and dropping repeated invoices. As a result, the layout of an invoice, receivable, cash or cheque line is buried inside nested loops. The credits already have their text built separately.

Restructure this so that the layout of each kind of listed record, credits included, is stated once on its own, apart from the walking of the lists. The cancellation screen must get exactly the same texts in the same order, including one line per repeated invoice and no lines for a missing list.

FTextosGeradosCancFat fills Notas, Receber, Caixa and Cheques with four copies of the same shape. Each copy tests the getter's pointer, loops over the rows and streams a joined text into its list. Only the braced list of parts handed to LinhaTextosCancFat really differs, and it sits at the deepest indentation of each copy. Someone who wants to know what a receivable line shows has to read past control flow that says nothing about receivables.

The invoice copy is harder to read than the others because it also removes repeats. It builds the text in a local variable s, asks t.Notas.contains(s), and appends only when the answer is no. Two comments, one above the text and one above the test, explain that single rule. The credits show a cleaner arrangement: CreditoTextosCancFat owns the credit text, and the main function only assigns its result.

I want that arrangement for every kind. A small overload set, RegistroTextosCancFat, takes one record and returns its line, with one overload each for TDadosNF, TDadosReceber, TDadosCaixa, TDadosCheque and TDadosCreditos. The parts and their order move over unchanged, so the layouts stand next to each other and can be compared at a glance. They still go through LinhaTextosCancFat, DataTextosCancFat and MascaraTextosCancFat, so the separator, the date format and the money mask keep their single definitions.

The walking then needs only one definition. ListaTextosCancFat is a template over the row type that takes a pointer to a QList, returns an empty QStringList when the pointer is null, and otherwise appends one line per row in list order. The getters return pointers to aliases of QList, so the row type is deduced and the right overload follows from it. The overloads are declared before the template, so ordinary name lookup finds them.

I considered passing a lambda with the layout to a generic loop at each call. That would remove the repeated loops, but it would leave the layouts inside the main function, which is the part I want to separate. Giving the overloads the name LinhaTextosCancFat is also tempting, but that function is called with braced lists, and several record types are aggregates that begin with strings. Keeping those calls free of extra overload candidates is worth a second name.

For the invoices, I let the template produce every line and then call removeDuplicates on t.Notas. QStringList keeps the first occurrence of each text and preserves the order, and it compares case-sensitively, as contains does by default. The result is therefore the same list as today. It also avoids searching the growing list once per row, although the number of invoices is probably too small for that to matter.

Take an invoice numbered 123, series 1, dated 10 March 2024, with a total of 1500.5, reported twice because it covers two orders. Today the first row appends "123 / 1 / 10/03/2024 / 1.500,50", and the second row finds that text already present and is skipped. With the new code the template yields the text twice and removeDuplicates leaves one. If the second row had series 2 instead, its text would differ and both lines would remain in either version.

The cash line needs care because it has two parts and not three. The account and the date share the first part with a single space between them, and the value is the second. Account 101 on the same date with 250 gives "101 10/03/2024 / 250,00" now, and the TDadosCaixa overload builds that first part with the same concatenation, so the result is identical. Turning the date into a separate part would look tidier in the code but would alter what the user reads.

The credits keep their extra rule in CreditoTextosCancFat: a null credit, or one whose TipoDocumento is empty, gives an empty QString. Only the final return changes, from joining the parts itself to calling the overload with the dereferenced pointer, which is safe because the null test comes first. I keep that rule out of the overload because it decides whether there is a credit at all, which is a different question from how a credit is written.

The orders stay as they are. Pedidos holds pairs of type and code, not joined texts, so its loop has no line layout to extract, and forcing it through the template would make the template more general for a single use. The public signature and TTextosGeradosCancFat do not change either, so FCancFat.cpp keeps calling the function as it does. The opening comment gains a sentence saying where the layouts are, and its statement about null getters still holds.

A test should pin the exact text of one row of each kind, with the cash line checked for its space and its single separator. It should also cover an invoice that repeats with another invoice in between, expecting two lines in order of first appearance, and two rows that differ only in series, expecting both. A TCancelaFatur that has prepared nothing should give empty lists and empty credit texts, since its getters return null until the lists are built. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Turns what a TCancelaFatur reports as generated into the lines the cancellation screen lists. It
  * also builds the options and messages around the undo. Each list is read only when its getter
  * returns non-null, so a missing list leaves its texts empty. Money goes through the "###,##0.00"
- * mask and is trimmed, and dates print as day/month/year from the date part alone.
+ * mask and is trimmed, and dates print as day/month/year from the date part alone. Which parts a
+ * record's line shows, and in which order, is said by the RegistroTextosCancFat of its type.
  */
 #include "invoicing/cancellation/TextosCancFat.h"
 
@@ -16,14 +17,51 @@
 // The parts of a listed line, joined by " / ".
 QString LinhaTextosCancFat(const QStringList& partes) { return partes.join(QStringLiteral(" / ")); }
 
+// The line of one generated record, by its type.
+QString RegistroTextosCancFat(const TDadosNF& d)
+{
+    return LinhaTextosCancFat(
+        {d.NumNF, d.Serie, DataTextosCancFat(d.DataEmissao), MascaraTextosCancFat(d.ValorTotal)});
+}
+QString RegistroTextosCancFat(const TDadosReceber& d)
+{
+    return LinhaTextosCancFat(
+        {d.TipoDocto, d.CodDocto, DataTextosCancFat(d.DataVencimento), MascaraTextosCancFat(d.Valor)});
+}
+// The account and the date are one part, with a space between them.
+QString RegistroTextosCancFat(const TDadosCaixa& d)
+{
+    return LinhaTextosCancFat({d.ContaCaixa + QLatin1Char(' ') + DataTextosCancFat(d.DataMovimento),
+                               MascaraTextosCancFat(d.Valor)});
+}
+QString RegistroTextosCancFat(const TDadosCheque& d)
+{
+    return LinhaTextosCancFat({d.CodBanco, d.CodAgencia, d.NumCheque, MascaraTextosCancFat(d.Valor)});
+}
+QString RegistroTextosCancFat(const TDadosCreditos& d)
+{
+    return LinhaTextosCancFat({d.TipoDocumento, d.Documento, d.CodCliente, d.TipoRegistro,
+                               DataTextosCancFat(d.DataMovimento), MascaraTextosCancFat(d.ValorMovimento)});
+}
+
+// One line per row, in the order of the list. A null list gives no lines.
+template <typename T>
+QStringList ListaTextosCancFat(const QList<T>* lista)
+{
+    QStringList linhas;
+    if (lista)
+        for (const T& d : *lista)
+            linhas << RegistroTextosCancFat(d);
+    return linhas;
+}
+
 // A null credit or one with an empty document type counts as no credit and gives an empty text,
 // which the screen shows as nothing.
 QString CreditoTextosCancFat(const TDadosCreditos* c)
 {
     if (!c || c->TipoDocumento.isEmpty())
         return QString();
-    return LinhaTextosCancFat({c->TipoDocumento, c->Documento, c->CodCliente, c->TipoRegistro,
-                               DataTextosCancFat(c->DataMovimento), MascaraTextosCancFat(c->ValorMovimento)});
+    return RegistroTextosCancFat(*c);
 }
 
 } // namespace
@@ -31,28 +69,13 @@
 TTextosGeradosCancFat FTextosGeradosCancFat(const TCancelaFatur& cancela)
 {
     TTextosGeradosCancFat t;
-    if (const TNFGeradas* n = cancela.NFGeradas())
-        for (const TDadosNF& d : *n) {
-            // An invoice of several orders is listed once.
-            const QString s = LinhaTextosCancFat(
-                {d.NumNF, d.Serie, DataTextosCancFat(d.DataEmissao), MascaraTextosCancFat(d.ValorTotal)});
-            // Duplicates are found by the whole joined text. An invoice repeated for each of its
-            // orders, with the same number, series, date and total, shows once, while rows
-            // differing in any part are all listed.
-            if (!t.Notas.contains(s))
-                t.Notas << s;
-        }
-    if (const TReceberGerado* r = cancela.ReceberGerado())
-        for (const TDadosReceber& d : *r)
-            t.Receber << LinhaTextosCancFat(
-                {d.TipoDocto, d.CodDocto, DataTextosCancFat(d.DataVencimento), MascaraTextosCancFat(d.Valor)});
-    if (const TCaixaGerado* c = cancela.CaixaGerado())
-        for (const TDadosCaixa& d : *c)
-            t.Caixa << LinhaTextosCancFat({d.ContaCaixa + QLatin1Char(' ') + DataTextosCancFat(d.DataMovimento),
-                                           MascaraTextosCancFat(d.Valor)});
-    if (const TChequesGerados* c = cancela.ChequesGerados())
-        for (const TDadosCheque& d : *c)
-            t.Cheques << LinhaTextosCancFat({d.CodBanco, d.CodAgencia, d.NumCheque, MascaraTextosCancFat(d.Valor)});
+    // An invoice repeated for each of its orders is listed once, where it first appears. Duplicates
+    // are found by the whole joined text, so rows differing in any part are all listed.
+    t.Notas = ListaTextosCancFat(cancela.NFGeradas());
+    t.Notas.removeDuplicates();
+    t.Receber = ListaTextosCancFat(cancela.ReceberGerado());
+    t.Caixa = ListaTextosCancFat(cancela.CaixaGerado());
+    t.Cheques = ListaTextosCancFat(cancela.ChequesGerados());
     t.CreditoGerado = CreditoTextosCancFat(cancela.CreditoGerado());
     t.CreditoUtilizado = CreditoTextosCancFat(cancela.CreditoUtilizado());
     if (const TPedidosNF* p = cancela.PedidosNF())
